In the split custody window, the offset row names one parent as owing, and that name follows child support alone. The cash medical offset beside it can be owed by the other parent, and nothing says so, which makes the row easy to misread. When the user points at either offset amount, it should say which parent owes the other how much a month, or that neither does.

`showOffset` builds its `Offset` from `nccs` and `ccs`, so `o.owe` describes child support only. The "owes:" text in `Label7` depends on that value. Cash medical is handled separately: `cmo` is `std::fabs(nccmo - ccmo)`, and `Label12` shows it as money. Taking the absolute value drops the sign, and with it the parent who owes. Because both amounts share one row, the child support name appears to cover both.

Suppose John is the noncustodial parent and Mary the custodial parent, with `nccs` 500, `ccs` 300, `nccmo` 40 and `ccmo` 100. Today the row names John and shows "$200.00" and "$60.00", although the 60 is Mary's debt. With the change the captions stay the same, but pointing at the first amount gives "John owes Mary $200.00 a month in child support." and pointing at the second gives "Mary owes John $60.00 a month in cash medical support."

I use tool tips rather than longer captions. The amount labels are probably too narrow for a name, and other code may well compare their captions with plain money text. Who owes the medical offset comes from `splitcustody::offset`, called with the two medical amounts, so both columns use the same rule as the rest of split custody. `cmo` keeps its own calculation, so the stored figure cannot shift. The helper takes a `vb::Control*` for a concrete reason: `vb::Label` inherits a `setToolTip` from both `QWidget` and `vb::Control`, so calling it directly on a label would be ambiguous.

Equal amounts need a sentence of their own. `Label7` has no branch for an empty `o.owe`, so it can keep an earlier "owes:" caption. An explicit statement that neither parent owes anything is therefore more useful than a blank tip. I leave that caption alone, since it is a separate matter. The same sentence covers differences that round to zero cents, because "owes $0.00" would be nonsense. Each calculation that reaches `showOffset` rewrites both tips, so neither survives from an earlier result. The names come from `Label1` and `Label2`, the same captions the row uses. If a parent is renamed later, a tip keeps the old name until the next calculation, which matches the moment its amount was worked out.

A test should set up a case where the two offsets run in opposite directions and check that the tips of `Label6` and `Label12` name different parents while both captions keep their present text. A second calculation with equal amounts should then replace both tips with the "Neither parent owes" sentence. That check should run through both Refresh and View Worksheet, since the `worksheet` flag changes the `Label6` caption to "Cancels Out" but must not affect the tips. Qt normally shows tool tips only in the active window, so by hand it is worth checking that they appear once the split window is clicked.

@@ -11,7 +11,23 @@
 #include <cmath>
 
 namespace {
-}
+// What an offset amount tells when the mouse rests on it: which parent owes the other how much a month, or
+// that neither does. Child support and cash medical support may be owed by different parents, while the name
+// of the offset row follows child support alone.
+void explainOffset(vb::Control* amount, const splitcustody::Offset& o, const QString& support,
+                   const QString& ncpName, const QString& cpName) {
+    // A difference that rounds to no cents shows as "$0.00", which nobody owes.
+    if (o.owe.isEmpty() || vb::roundCents(o.amount) == 0) {
+        amount->setToolTip(QStringLiteral("Neither parent owes the other any %1.").arg(support));
+        return;
+    }
+    const bool ncpOwes = o.owe == QStringLiteral("NC");
+    const QString& payer = ncpOwes ? ncpName : cpName;
+    const QString& receiver = ncpOwes ? cpName : ncpName;
+    amount->setToolTip(
+        QStringLiteral("%1 owes %2 %3 a month in %4.").arg(payer, receiver, o.amountText, support));
+}
+} // namespace
 
 Form19::Form19(Forms& owner) : AppForm(owner) {
     using namespace vb;
@@ -145,7 +161,8 @@
 
 // The offset of this window's own two passes and who owes it; View Worksheet says "Cancels Out" for equal
 // amounts. It never reads the main window's copies of the pass amounts, which the main window's own split
-// offset writes as well.
+// offset writes as well. The tool tip of each offset amount tells who owes it, as the cash medical offset may
+// be owed by the other parent than the child support.
 void Form19::showOffset(bool worksheet) {
     Form1& f1 = forms.Form1();
     const splitcustody::Offset o = splitcustody::offset(nccs, ccs, f1.Text1->Text(), f1.Text2->Text());
@@ -157,6 +174,10 @@
     else if (o.owe == QStringLiteral("C"))
         Label7->setCaption(Label2->Caption() + QStringLiteral(" owes:"));
     Label6->setCaption(o.owe.isEmpty() && worksheet ? QStringLiteral("Cancels Out") : o.amountText);
+    const QString ncpName = Label1->Caption(), cpName = Label2->Caption();
+    explainOffset(Label6, o, QStringLiteral("child support"), ncpName, cpName);
+    const splitcustody::Offset medical = splitcustody::offset(nccmo, ccmo, ncpName, cpName);
+    explainOffset(Label12, medical, QStringLiteral("cash medical support"), ncpName, cpName);
     cmo = std::fabs(nccmo - ccmo);
     Label12->setCaption(vb::money(cmo));
 }
